At start-up, a peer line is registered first, and the engine may then listen on it. Listening always uses the peer identifier written in the line, even when registration answers with a different peer, for example one already known by the same texts. A line with no identifier of its own leaves the listen request without a peer at all.

Listening for a line that has just been registered should go to the peer that registration answered with. When the answer names no peer, the line's own identifier should still be used. The requests built by MakeStartupDcp and MakeStartupListen must stay as they are.

RegisterPeer builds the DCP request from the line, and Run executes it on a new command. Run takes only two things from the answer: whether it is an error packet and, if so, the low 16 bits of route address 0. Then it destroys both packets. If a successful answer says which peer was registered, that information is lost there. ListenPeer starts again from the text: MakeStartupListen puts ParsePeerID(line) into route 0, whatever the registration produced.

The two identifiers can differ. The command code's peer services include a look-up for the first registered peer with the same six texts, next to a separate service that creates a peer under a given identifier. So DCP probably answers with an existing peer when the texts are already known, instead of making the one the line names. ParsePeerID also gives an identifier without a value when the line has none, and then the LISTEN request has no peer in route 0.

The start-up code registers a line and then listens with the same object and the same line. That makes EngineCommands the natural place to carry the answer over: RegisterPeer stores the line and the peer from the answer, and ListenPeer uses that peer when it gets an equal line. Passing the identifier through the PEStartupCommands interface would also work, but it would change virtual functions that other implementations may override. Looking the peer up again by its texts in ListenPeer would repeat a decision the dispatcher has already made, and could disagree with it.

I do not want to depend on which route address holds the peer in a DCP answer, because that is the dispatcher's choice and still has to be checked. PeerOfAnswer therefore goes through route addresses 0 to 3 and returns the first one of kind P that has a value. If none qualifies, it returns an identifier without a value, and ListenPeer falls back to ParsePeerID(line), which is what it uses today. If the dispatcher turns out not to name the peer, the LISTEN request simply stays the same as now.

Take two lines with the same six texts, the first with P_7 and the second with P_8, and suppose the DCP answer for the second names P_7. At present the LISTEN for the second line carries P_8 in route 0, an identifier that registration did not settle on. With the new lines it carries P_7. For a line without any P_ identifier whose answer names P_12, route 0 has no value today and becomes P_12. A line with P_3 whose answer names P_3 gives the same LISTEN as before.

The stored peer must not reach the wrong line. RegisterPeer clears it before running the request, and Run fills it only when the answer is not an error, so a failed registration leaves nothing behind from an earlier one. ListenPeer also compares the whole line, so listening on a line other than the last one registered still uses that line's own identifier. One consequence is that two lines resolving to the same peer, both asking to listen, now send LISTEN to it twice. The peer has to decide what the second request means, and any error still comes back through errorNumber.

MakeStartupListen stays a pure function of the line, since other code builds the request from it directly. Its body moves into MakeListen, which takes a peer identifier, and MakeStartupListen passes it ParsePeerID(line). The packet code, the three zero routes and the empty record list therefore exist once, and both callers share them. The error path in Run keeps its calculation, and the comment at the top of the file needs to describe the new choice of peer.

A test should keep the present expectations for both request makers. With the real commands, it should register two lines with equal texts but different identifiers and check that the second LISTEN reaches the peer named in the answer. Further cases should cover a line without an identifier, a listen on a line that was not the last one registered, and a listen after a failed registration; the last two must use the line's own identifier.

@@ -1,5 +1,5 @@
 // The start-up commands of a peer line, run on new commands with no client: DCP with the six
-// texts of the line, LISTEN on the line's peer.
+// texts of the line, LISTEN on the peer that DCP answered with, else on the line's peer.
 #include "EngineStartup.h"
 
 #include "PECmdRep.h"
@@ -11,15 +11,38 @@
 
 namespace {
 
+// The first route address of the answer that is a peer identifier with a value; an
+// identifier without a value when there is none.
+PEID PeerOfAnswer(const PEPacket& answer)
+{
+    for (int n = 0; n < 4; ++n) {
+        const PEID peer = answer.GetAddr(n).IfKindP();
+        if (peer.IsValid())
+            return peer;
+    }
+    return PEID();
+}
+
+PEPacket MakeListen(const PEID& peer)
+{
+    const PEID zero = MakeIDN(PENumber(0u), 0);
+    PEPacket request;
+    request.CreateInter(MakeIDp(MakeInvalidID(), 1), 1, StartupCodeListen, peer,
+                        zero, zero, zero, 0, nullptr);
+    return request;
+}
+
 // Runs the request on a new command and lets both packets go; true when the answer was an
-// error packet, with its error number.
-bool Run(PEPacket& request, long& errorNumber)
+// error packet, with its error number. Any other answer sets peer, when given, to its peer.
+bool Run(PEPacket& request, long& errorNumber, PEID* peer = nullptr)
 {
     PECommand command(MakeIDC(MakeInvalidID(), 1), 1);
     PEPacket answer = command.Execute(request, PEObj());
     const bool failed = answer.IsError();
     if (failed)
         errorNumber = static_cast<long>(answer.GetAddr0().GetValue().ToULong() & 0xFFFF);
+    else if (peer)
+        *peer = PeerOfAnswer(answer);
     answer.Destroy();
     request.Destroy();
     return failed;
@@ -29,15 +52,23 @@
 public:
     bool RegisterPeer(const CString& line, long& errorNumber) override
     {
+        m_line = line;
+        m_peer = PEID();
         PEPacket request = MakeStartupDcp(line);
-        return Run(request, errorNumber);
+        return Run(request, errorNumber, &m_peer);
     }
 
     bool ListenPeer(const CString& line, long& errorNumber) override
     {
-        PEPacket request = MakeStartupListen(line);
+        const bool answered = m_peer.IsValid() && line == m_line;
+        PEPacket request = answered ? MakeListen(m_peer) : MakeStartupListen(line);
         return Run(request, errorNumber);
     }
+
+private:
+    // The line registered last and the peer its answer named (no value when none).
+    CString m_line;
+    PEID m_peer;
 };
 
 } // namespace
@@ -58,11 +89,7 @@
 
 PEPacket MakeStartupListen(const CString& line)
 {
-    const PEID zero = MakeIDN(PENumber(0u), 0);
-    PEPacket request;
-    request.CreateInter(MakeIDp(MakeInvalidID(), 1), 1, StartupCodeListen, ParsePeerID(line),
-                        zero, zero, zero, 0, nullptr);
-    return request;
+    return MakeListen(ParsePeerID(line));
 }
 
 PEStartupCommands& EngineStartupCommands()
